With --sharp, poromeki-read-clock blames the screenshot for failures that are not its fault. If there is no lit cell to compare, it reports "0 of 0 lit cells are no sharp copy of a sprite", which contradicts the failing status. If one of the program's own sprites cannot be decoded, nothing says so, and the cells are compared anyway. Each case should give its own reason on standard error. No lit cell should stay status 3. An undecodable sprite should be named and give status 1 before any clock is printed, so that a failing end-to-end test points at the right cause.

CheckSharp has one failure branch, taken when result.lit is 0 or result.notSprites is not 0. Both conditions lead to the same message, which prints notSprites and lit as "%d of %d lit cells are no sharp copy of a sprite", and to the same status 3. That sentence is right for the second condition only. For the first one it states a count of nothing out of nothing, and a reader who takes it literally concludes that no cell was wrong.

A black screenshot shows this. Given an all-black image, --sharp and the default origin 0 0, no cell is lit, so lit is 0 and notSprites is 0. The present code prints "poromeki-read-clock: 0 of 0 lit cells are no sharp copy of a sprite" and returns 3. The status is correct, because a check that compared nothing must not pass, but the text hides the actual problem: there is nothing at that origin to check.

The same result comes from a wrong cell size. CheckCellsAreScaledSprites is documented not to look at cells that are not wholly inside the image. With a 640 x 480 screenshot and a cell of 512, even the first cell is taller than the image, so lit is 0 however bright the picture is. Somebody who mistypes the cell size therefore gets "0 of 0", when the cell size and the origin are what they need to see.

The second wrong diagnosis starts earlier in the function. The loop over kSpriteNames pushes whatever DecodeDib returns, and DecodeDib is declared to return an empty image when the bytes are not a whole, readable bitmap. Nothing tests for that. An empty DibImage has width 0 and height 0, and it goes into the SpritePicture list as though it were a real sprite. How the comparison treats a picture of zero size is not something I want this program to depend on.

Suppose IDB_BITMAP_PIMO_L2 does not decode and the screenshot shows that frame with 100 lit cells. Those cells then probably match none of the other sprites, and the report says 100 of 100 lit cells are no sharp copy. The screenshot is flawless, yet the message sends the reader to look for a scaling fault in a front-end. With the new code the program prints "poromeki-read-clock: IDB_BITMAP_PIMO_L2: not a readable bitmap" and returns 1.

I split the decoding out of CheckSharp into LoadSprites, which returns false when any sprite comes back empty and names each one that does. It goes through the whole list instead of stopping at the first failure, because a broken resource build is likely to affect several bitmaps and one run should name them all. The sprites that do decode are moved into the vector, which is why <utility> joins the includes.

Status 1 is the right value here because main already returns 1 when ReadPng fails: the program lacks an input it needs and has no verdict on the picture. Status 3 means that the picture did not satisfy the request, and a missing sprite says nothing about the picture. I could have kept the decoding inside CheckSharp and returned 1 from there, but by then the clock is already on standard output. Loading right after ReadPng makes the program fail before it prints, as it does for an unreadable PNG, and an unreadable PNG is still reported first.

This has two consequences that a caller can notice. With find and --sharp, a broken sprite now gives 1 even when the screenshot holds no clock, where today the answer is 3. A broken sprite also fails the run when the screenshot shows a different, healthy frame. I accept both, because a sharpness check against an incomplete set of sprites cannot be trusted. Without --sharp, LoadSprites is not called at all, so plain reading does not depend on the sprites.

For an empty comparison, CheckSharp gets a separate branch for lit being 0. It keeps status 3, since any script that relies on that value should go on working, and it prints the cell size and the origin. The black screenshot now gives "poromeki-read-clock: no lit 32 x 32 cell to check with the origin at 0 0", and the 640 x 480 case names 512 x 512, which makes the mistyped size obvious. The branch for real mismatches keeps its wording and its status. It is still to be checked that no end-to-end script compares the old "0 of 0" text.

CheckSharp now takes the decoded images as a parameter, so both return statements in main pass them along. The SpritePicture entries hold raw pointers into the pixel vectors of those images. The images live in main until it returns, and CheckSharp receives them by const reference, so the pointers stay valid for the whole comparison. The comment at the top also needs correcting: it promises to check every lit cell, while the comparison covers only cells wholly inside the image, and it does not mention an empty comparison or an undecodable sprite.

A test should run --sharp on an all-black PNG and expect status 3 with the new message, including the cell size and origin. A second test should use a cell larger than the image and expect the same branch. A screenshot with one altered pixel inside a lit cell should still give the count message and status 3, and an untouched one should give 0. The undecodable sprite is harder to reach from outside, because the bitmaps come from SpriteBitmap and not from the command line, so that branch probably has to be confirmed by reading it.

@@ -4,13 +4,16 @@
 // poromeki-read-clock [--cell N] [--sharp] FILE.png find [CELL]: looks for the clock anywhere;
 // prints its origin "X Y" on one line and the clock on the next, or fails with status 3 when
 // there is none.
-// With --sharp it also checks that every lit cell is one of the sprites scaled up by a whole
-// factor, pixel for pixel, and fails (status 3, the count on standard error) when one is not.
+// With --sharp it also checks that every lit cell wholly inside the image is one of the sprites
+// scaled up by a whole factor, pixel for pixel. It fails with status 3 when one is not (the count
+// on standard error) or when there is no such cell to check, and with status 1, before printing
+// a clock, when one of the sprites cannot be decoded.
 // For the end-to-end tests.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/frame_sequences.h"
@@ -38,17 +41,39 @@
   return 2;
 }
 
-// 0 when every lit cell at (x, y) is a sharp copy of a sprite, else 3 with the count said.
-int CheckSharp(const poromeki::RasterImage& image, int x, int y, int cell) {
-  std::vector<poromeki::DibImage> decoded;
+// Decodes the sprites that --sharp compares the cells with. False when any of them is not a
+// readable bitmap, with the name of each such sprite said: without it, a sharp cell that shows
+// it would be taken for a blurred one.
+bool LoadSprites(std::vector<poromeki::DibImage>* decoded) {
+  bool complete = true;
+  for (const char* name : poromeki::kSpriteNames) {
+    poromeki::DibImage sprite = poromeki::DecodeDib(poromeki::SpriteBitmap(name));
+    if (sprite.empty()) {
+      std::fprintf(stderr, "poromeki-read-clock: %s: not a readable bitmap\n", name);
+      complete = false;
+      continue;
+    }
+    decoded->push_back(std::move(sprite));
+  }
+  return complete;
+}
+
+// 0 when every lit cell at (x, y) is a sharp copy of a sprite, else 3 with the reason said: how
+// many cells are not, or that there was no lit cell to compare.
+int CheckSharp(const poromeki::RasterImage& image, const std::vector<poromeki::DibImage>& decoded,
+               int x, int y, int cell) {
   std::vector<poromeki::testing::SpritePicture> sprites;
-  for (const char* name : poromeki::kSpriteNames)
-    decoded.push_back(poromeki::DecodeDib(poromeki::SpriteBitmap(name)));
   for (const poromeki::DibImage& d : decoded)
     sprites.push_back({d.width, d.height, d.pixels.data()});
   const auto result = poromeki::testing::CheckCellsAreScaledSprites(
       image.pixels.data(), image.width, image.height, x, y, cell, sprites);
-  if (result.lit == 0 || result.notSprites != 0) {
+  if (result.lit == 0) {
+    std::fprintf(stderr,
+                 "poromeki-read-clock: no lit %d x %d cell to check with the origin at %d %d\n",
+                 cell, cell, x, y);
+    return 3;
+  }
+  if (result.notSprites != 0) {
     std::fprintf(stderr, "poromeki-read-clock: %d of %d lit cells are no sharp copy of a sprite\n",
                  result.notSprites, result.lit);
     return 3;
@@ -90,6 +115,10 @@
     std::fprintf(stderr, "poromeki-read-clock: %s: %s\n", args[0].c_str(), error.c_str());
     return 1;
   }
+  // Before anything is printed: without all the sprites there is no verdict on the picture.
+  std::vector<poromeki::DibImage> sprites;
+  if (sharp && !LoadSprites(&sprites))
+    return 1;
   if (find) {
     const poromeki::testing::FoundClock found =
         poromeki::testing::FindClockInImage(image.pixels.data(), image.width, image.height, cell);
@@ -97,11 +126,11 @@
       return 3;
     std::printf("%d %d\n%s\n", found.x, found.y, found.text.c_str());
     std::fflush(stdout);
-    return sharp ? CheckSharp(image, found.x, found.y, cell) : 0;
+    return sharp ? CheckSharp(image, sprites, found.x, found.y, cell) : 0;
   }
   std::puts(poromeki::testing::ReadClockFromImage(image.pixels.data(), image.width, image.height, x,
                                                   y, cell, cell)
                 .c_str());
   std::fflush(stdout);
-  return sharp ? CheckSharp(image, x, y, cell) : 0;
+  return sharp ? CheckSharp(image, sprites, x, y, cell) : 0;
 }
